Four tests in the control window suite run their checks against both the large and the small reminder window. Each spells out the same choice between frmControl and frmControlSmall, including the constructor arguments. The copies say nothing about what a test checks, and a change in how a reminder is built has to be repeated in all four. Please have that choice made in one place that these tests share, so that each body shows only its own preparation and expectations. Every check, its order and the state prepared before each window is built should stay as they are.

Four tests need a reminder window whose variant is decided at run time: ButtonsTitleAndDesign, EachButtonGivesItsAnswerAndStopsTheAlert, ClosedByTheDesktopCountsAsCancel and Placement. Each declares an empty std::unique_ptr<frmControlBase>, then uses an if and an else to assign either a frmControlSmall or a frmControl. Both constructors get the same arguments, state and &tmrNext. That makes five lines per test, and the only difference between the copies is that Placement reads the variant from c.small while the other three read a loop variable named small.

The duplication costs something in two ways. A reader has to compare the two branches to see that they differ only in the class, and does so again in the next test. A maintainer who changes what the reminders are built from has to find all four copies. Forgetting one would probably be a compile error if a required parameter were added, but it would go unnoticed if the new parameter had a default value.

The fixture is the natural home for the choice. It already owns state and tmrNext, and it already offers runModal, which takes a frmControlBase& and therefore serves both variants. A member function makeWindow(bool small) can use the two fixture members directly, so the call in a test names only the variant. Its return type is std::unique_ptr<frmControlBase>, the type the tests hold today. Each return statement converts from the concrete unique_ptr, as the assignments do now. Deleting through the base pointer stays correct, because frmControlBase has a virtual destructor.

I consider two other forms. A parameterised suite over the two variants would also remove the branches, but it would change the test names and force a separate treatment of Placement, whose cases pair the variant with a StretchNowPos value. A conditional expression in each test does not work directly either, because unique_ptr<frmControlSmall> and unique_ptr<frmControl> have no common type without a cast. I keep the bool, since the loops and the Placement cases already express the variant that way, and an enum would mean rewriting them for no gain here.

The point that needs care is timing. Building a reminder also loads it, so anything the window reads while loading must be in place first. Placement sets state.settings.StretchNowPos before construction for exactly this reason, and two other tests reset StretchAction to 0 beforehand. The call to makeWindow therefore stands where the declaration and the branches stand now, after that preparation and before the first use of window. I put this rule in the comment on makeWindow, because a plain function call hides the moment of loading more than a visible make_unique does.

Two inputs show that the result is the same. In Placement, a case with stretchNowPos 2 and small true currently takes the first branch and assigns a frmControlSmall, which places itself near the lower right corner during loading. With makeWindow(c.small) the argument is true, the first return builds the same frmControlSmall from the same state, and the position is chosen from the same value 2. In ButtonsTitleAndDesign, the first pass has small equal to false. Today the else branch builds a frmControl, and makeWindow(false) skips the first return and builds a frmControl from the same arguments.

Lifetimes do not change. The pointer is still a local variable of the loop body, so the window is destroyed at the end of each pass, before the next one is built and well before the fixture's state and tmrNext go away. The lambdas that capture window by reference keep working, since the name and the type of the variable remain.

No new test is needed, because the program's behaviour is not touched and the four tests themselves exercise both returns of makeWindow. ButtonsTitleAndDesign would be the first to notice swapped variants, as its trace names the class it expects for each value of small. I leave alone any test that constructs one fixed class directly: there the class name says what is tested, and a bool argument would say it less clearly.

@@ -36,6 +36,16 @@
     ControlWindowTest() { state.lang.addLines("StretchIn,,Stretching in\r\nDismissIn,,Closing in\r\n"); }
 
     RecordingSoundDevice& device() { return static_cast<RecordingSoundDevice&>(*state.soundDevice); }
+
+    // Builds the small or the large reminder window for the tests that check both. Building it also
+    // loads it, so whatever the window reads while loading has to be set in `state` before the
+    // call.
+    std::unique_ptr<frmControlBase> makeWindow(bool small)
+    {
+        if (small)
+            return std::make_unique<frmControlSmall>(state, &tmrNext);
+        return std::make_unique<frmControl>(state, &tmrNext);
+    }
 
     // Shows the window modally, runs `inside` once it is active, and
     // returns what exec() returned.
@@ -71,11 +81,7 @@
 {
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small ? "frmControlSmall" : "frmControl");
-        std::unique_ptr<frmControlBase> window;
-        if (small)
-            window = std::make_unique<frmControlSmall>(state, &tmrNext);
-        else
-            window = std::make_unique<frmControl>(state, &tmrNext);
+        std::unique_ptr<frmControlBase> window = makeWindow(small);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvara Control"));
         EXPECT_EQ(window->lblTimeToStretch->text(), QStringLiteral("Time To Stretch!"));
         EXPECT_TRUE(window->lblTimeToStretch->font().bold());
@@ -224,11 +230,7 @@
             // The state outlives the windows, so the answer of the previous round is removed
             // before the next one.
             state.schedule.StretchAction = 0;
-            std::unique_ptr<frmControlBase> window;
-            if (small)
-                window = std::make_unique<frmControlSmall>(state, &tmrNext);
-            else
-                window = std::make_unique<frmControl>(state, &tmrNext);
+            std::unique_ptr<frmControlBase> window = makeWindow(small);
             // The alert still sounds when the answer comes.
             state.sound.state.SoundPlaying = true;
             // From here the list holds only requests made while this reminder runs, so it shows
@@ -305,11 +307,7 @@
 {
     for (const bool small : {false, true}) {
         state.schedule.StretchAction = 0;
-        std::unique_ptr<frmControlBase> window;
-        if (small)
-            window = std::make_unique<frmControlSmall>(state, &tmrNext);
-        else
-            window = std::make_unique<frmControl>(state, &tmrNext);
+        std::unique_ptr<frmControlBase> window = makeWindow(small);
         // close() presses no button, yet it has to leave an answer: 6, as if Cancel had been
         // clicked. Without one the caller would find the 0 set above.
         runModal(*window, [&] { window->close(); });
@@ -339,11 +337,7 @@
         SCOPED_TRACE(testing::Message() << c.stretchNowPos << (c.small ? " small" : " large"));
         // Set before the window is built, because the position is chosen while it loads.
         state.settings.StretchNowPos = c.stretchNowPos;
-        std::unique_ptr<frmControlBase> window;
-        if (c.small)
-            window = std::make_unique<frmControlSmall>(state, &tmrNext);
-        else
-            window = std::make_unique<frmControl>(state, &tmrNext);
+        std::unique_ptr<frmControlBase> window = makeWindow(c.small);
         const QSize screen = ScreenSizeTwips(window.get());
         const QSize size = WindowSizeTwips(window.get());
         // The corner keeps 480 twips, 32 pixels, from the right and bottom edges. The sum is made
